In the TykoGrowth tests, head circumference is always given in the length unit. No test can therefore cover a child whose length is in centimetres and whose head is in inches, or the reverse, although the patient values keep a unit for each. Let a test give the head its own unit, while calls that name no head unit keep using the length unit. Cover mixed units for the percentile lines, the boys' and girls' head rows, the BMI at band 27 and the refusal of implausible heads, so that a mix-up between the two units is caught.

The helper `measure` writes three measurements into the patient context: weight, height and head circumference. It takes a weight unit and a length unit, and it stores `lengthUnit` in both `height().unit` and `headCircumference().unit`. The comment above it admits the consequence: a test cannot give height and head in different units.

That matters because the context does not tie the two units together. `PatientContext` holds separate fields for height and head circumference, each with its own `unit`, and offers `heightCm()` and `headCircumferenceCm()` separately. A user can therefore have the length in centimetres and the head in inches. If the calculator read the head with the length's unit, the current helper could not expose it, because both units are equal in any call it accepts.

The smallest useful change is one more trailing parameter on `measure`. I make it a `std::optional<int16_t>` that defaults to `std::nullopt`, and the body stores `headUnit.value_or(lengthUnit)`. A default argument in C++ cannot refer to another parameter, so `headUnit = lengthUnit` is not possible in the signature. A plain default of centimetres would compile, but it would silently change calls that pass inches as the length unit and say nothing about the head.

A test could also call `measure` and then overwrite `f_.context().headCircumference().unit` by hand. That works, but each test would then repeat a step which the helper exists to hide, and a reader could easily miss the extra line. An overload would copy the body or forward to a second function for no gain. The optional parameter needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment on the helper has to change as well, since its first sentence becomes false.

Take a girl with a length of 84 cm and a head of 18 inches. Under the present helper, `measure(0, 84, 18)` stores 18 cm for the head. That is below the 30 cm lower limit of plausibility, so the page is "(none)". Passing inches as the length unit does not help, because 84 inches is 213.36 cm, above the 203.5 cm limit, and the page is again "(none)". Neither call describes the child.

With the head unit given as inches, the length stays 84 cm and the head becomes 18 × 2.54 = 45.72 cm. The girls' median length is 80 with S = 0.05, so the length has Z = 1 and falls in the 75-85% band. The girls' median head is 45 with S = 0.04, so the head has Z = 0.4 and falls in the 50-75% band. The new test expects both bands in one page.

The reverse mix is just as important, so the same test gives 31.5 inches of length with a head of 45 cm. The length is 80.01 cm, whose Z prints as 0, and the head sits exactly on its median. A third call adds a weight of 9000 grams, so that the three measurements have three separate units. A last call omits the head unit with a length in inches, which pins the fallback: 18 is then read as inches, because 18 cm would be refused.

For the percentile tables, I only check that the length table follows the length's unit: 31.5 Inches at 50% in one case and 87.5 cm at 97% in the other. Which unit the head table is printed in for a mixed form still has to be checked in the calculator, so I do not fix an expectation for it. For heads in inches I also compare the band and not the printed Z. The band is enough to tell a correct conversion from a wrong unit, and it does not depend on how the Z is rounded or written.

The head rows of the two sexes deserve a check of their own. The test content gives girls a median head of 45 and boys 46, and 45.72 cm lies between them. The same 18 inches therefore falls in 50-75% for a girl and in 25-50% for a boy, where Z is about -0.15. One measurement with two sexes shows that the converted value reaches the right row, and neither result is close to a band edge other than the median it is meant to be compared with.

The BMI is the place where a unit mix-up would do the most damage, because it squares the height. At band 27 the existing case has 12 kg and 84 cm, and the page opens with a BMI of 17. Adding a head of 18 inches must leave that opening as it is, since the head plays no part in the BMI. The boy's head line should still appear, in the 25-50% band.

The plausibility limits are in centimetres, 30 to 64 for the head, so the same number can be fine in one unit and refused in the other. A head of 50 passes as centimetres but is 127 cm when given in inches, and the page must then be "(none)" although the length stays an acceptable 50 cm. A head of 13 shows the opposite: 13 cm is refused, while 13 inches is 33.02 cm and is accepted. I keep away from the exact limits, where float rounding could decide the result.

I leave out a head measurement at the height bands. Those bands do not ask for the head, and what the calculator does with a leftover head value there is a separate question from units. Existing calls to `measure` pass at most five arguments, so they compile as before and store the same units as before. The new expectations rest on the documented limits and on the simple LMS rows of the test content, where L = 1 and each number can be worked out by hand.

@@ -4,6 +4,8 @@
 #include "calculators/tyko_growth.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modules/form_binding.h"
 #include "rendering/page_builder.h"
@@ -38,16 +40,17 @@
         f_.context().sex().unit = s;
         f_.context().sex().value = s;
     }
-    // Head circumference always takes the length unit, so a test cannot give height and head in
-    // different units. A zero leaves that measurement out of the report, as the tests with 0 show.
+    // Head circumference takes the length unit unless `headUnit` gives it its own, so a test can
+    // mix the two. A zero leaves that measurement out of the report, as the tests with 0 show.
     void measure(float kg, float cm, float head, int16_t weightUnit = unit::kKilograms,
-                 int16_t lengthUnit = unit::kCentimetres) {
+                 int16_t lengthUnit = unit::kCentimetres,
+                 std::optional<int16_t> headUnit = std::nullopt) {
         f_.context().calcWeight().value = kg;
         f_.context().calcWeight().unit = weightUnit;
         f_.context().height().value = cm;
         f_.context().height().unit = lengthUnit;
         f_.context().headCircumference().value = head;
-        f_.context().headCircumference().unit = lengthUnit;
+        f_.context().headCircumference().unit = headUnit.value_or(lengthUnit);
     }
     // Copies between the bound inputs and the context before building page 0, so the values set by
     // sex and measure after open are the ones the report reads.
@@ -117,6 +120,17 @@
     EXPECT_PRED2(startsWith, page(), "Weight %tile = &nbsp;97% (Z = 2)<BR");
 }
 
+TEST_F(TykoGrowthTest, HeadInInchesReadsTheRowsOfTheSex) {
+    // 18 inches = 45.72 cm lies between the girls' median head of 45 cm and the boys' of 46 cm,
+    // so the same head falls on either side of the 50% line.
+    open(10);
+    sex(unit::kFemale);
+    measure(0, 84, 18, unit::kKilograms, unit::kCentimetres, unit::kInches);
+    EXPECT_NE(page().find("<BR>Head Circ %tile = &nbsp;50-75%"), std::string::npos);
+    sex(unit::kMale);
+    EXPECT_NE(page().find("<BR>Head Circ %tile = &nbsp;25-50%"), std::string::npos);
+}
+
 TEST_F(TykoGrowthTest, InfantReportAndTables) {
     open(20);
     sex(unit::kFemale);
@@ -168,6 +182,35 @@
     EXPECT_NE(text.find("50% = 31.5 Inches.<BR>"), std::string::npos);
 }
 
+TEST_F(TykoGrowthTest, LengthAndHeadInDifferentUnits) {
+    open(5);
+    sex(unit::kFemale);
+    // Length in inches (80.01 cm), head in centimetres on the girls' median.
+    measure(0, 31.5f, 45, unit::kKilograms, unit::kInches, unit::kCentimetres);
+    const std::string lengthInches = page();
+    EXPECT_PRED2(startsWith, lengthInches,
+                 "<BR>Length %tile = &nbsp;50-75% (Z = 0)"
+                 "<BR>Head Circ %tile = &nbsp;50-75% (Z = 0)<BR>");
+    // The length table follows the length's unit, not the head's.
+    EXPECT_NE(lengthInches.find("50% = 31.5 Inches.<BR>"), std::string::npos);
+    // The other way round: length 84 cm, Z = 1; head 18 inches = 45.72 cm, a little above 45.
+    measure(0, 84, 18, unit::kKilograms, unit::kCentimetres, unit::kInches);
+    const std::string headInches = page();
+    EXPECT_PRED2(startsWith, headInches,
+                 "<BR>Length %tile = &nbsp;75-85% (Z = 1)<BR>Head Circ %tile = &nbsp;50-75%");
+    EXPECT_NE(headInches.find("97% = 87.5 cm.<BR>"), std::string::npos);
+    // Three measurements in three units: 9000 g = 9 kg, Z = -1.
+    measure(9000, 31.5f, 45, unit::kGrams, unit::kInches, unit::kCentimetres);
+    EXPECT_PRED2(startsWith, page(),
+                 "Weight %tile = &nbsp;15-25% (Z = -1)<BR>Length %tile = &nbsp;50-75% (Z = 0)"
+                 "<BR>Head Circ %tile = &nbsp;50-75% (Z = 0)<BR>");
+    // Without a unit of its own the head takes the length's: 18 is inches here, as 18 cm would
+    // be refused.
+    measure(0, 31.5f, 18, unit::kKilograms, unit::kInches);
+    EXPECT_PRED2(startsWith, page(),
+                 "<BR>Length %tile = &nbsp;50-75% (Z = 0)<BR>Head Circ %tile = &nbsp;50-75%");
+}
+
 TEST_F(TykoGrowthTest, BodyMassIndexFromBand27) {
     // At band 26 there is no BMI, even with weight and length given.
     open(26);
@@ -185,6 +228,11 @@
     EXPECT_NE(text.find("<BR>BMI %tile = &nbsp;50-75% (Z = 0.63)"), std::string::npos);
     EXPECT_NE(text.find("<BR><B>BMI Percentiles</B><BR>3% = 13 Kg/M<SUP>2 </SUP> <BR>"),
               std::string::npos);  // 16 × 0.8119 = 12.99 → 13
+    // A head in inches beside the length in centimetres leaves the BMI as it was.
+    measure(12, 84, 18, unit::kKilograms, unit::kCentimetres, unit::kInches);
+    const std::string withHead = page();
+    EXPECT_PRED2(startsWith, withHead, "<STRONG>Calculated BMI </STRONG>:<B> 17</B><BR><BR>Weight");
+    EXPECT_NE(withHead.find("<BR>Head Circ %tile = &nbsp;25-50%"), std::string::npos);
 }
 
 TEST_F(TykoGrowthTest, HeightBandsHaveNoHeadTable) {
@@ -230,6 +278,17 @@
     // A head circumference of 65 is refused, like the low weight.
     measure(0, 0, 65);
     EXPECT_EQ(page(), "(none)");
+    // The head is judged by its own unit while the length stays 50 cm: 50 cm is accepted, but
+    // 50 inches = 127 cm is refused.
+    measure(0, 50, 50);
+    EXPECT_NE(page().find("Head Circ %tile"), std::string::npos);
+    measure(0, 50, 50, unit::kKilograms, unit::kCentimetres, unit::kInches);
+    EXPECT_EQ(page(), "(none)");
+    // The reverse for 13: 13 cm is refused, 13 inches = 33.02 cm is accepted.
+    measure(0, 50, 13);
+    EXPECT_EQ(page(), "(none)");
+    measure(0, 50, 13, unit::kKilograms, unit::kCentimetres, unit::kInches);
+    EXPECT_NE(page().find("Head Circ %tile"), std::string::npos);
     // From band 27 on, the BMI table appears even with nothing given, so the page is not empty.
     open(30);
     measure(0, 0, 0);
